The tests for number printing, pi formatting, template expansion and bounded appending pass small capacities to the formatters, but several of them would still pass if a formatter wrote past the capacity it was given. The bounded-append tests can also miss a missing terminator, because their buffers start out full of zeros. Staying inside the capacity is a central promise of these functions, so these tests should fail when a byte behind the capacity changes or when the terminating NUL is not written. Number printing should also be checked at every capacity from 1 to 5 for "3.14". All present expectations must be kept.

The text services promise never to write past the capacity they receive, and these tests use small capacities to hold them to it. In the places I am looking at, though, the checks only read the resulting C string. A C string comparison stops at the first NUL, so it says nothing about the bytes behind it. A formatter that overruns and then terminates at the right place passes.

The `small` case shows this. `Fmt_PrintNumber` gets four bytes for 3.14159 with two decimals, and the test expects the answer 4 and the text "3.1". Suppose the function wrote "3.14" and its NUL, five bytes, and then put a NUL at index 3. `EXPECT_STREQ` would still read "3.1" and the answer would still be 4. The fifth byte would land on the stack next to `small`, where no check looks.

The loop over the narrow rows has the same hole in another form. It declares `char buffer[32]` but passes the smaller `c.capacity`, so an overrun stays inside the array and even a memory checker has nothing to complain about. Take 1e10 with a capacity of 12. A fixed form written without a bound, "10000000000.0", takes 14 bytes with its NUL and dirties bytes 12 and 13. If the function then falls back to "1.00e+010" from the start of the buffer, the text is correct and the damage goes unnoticed. With guard bytes from index 12 on, the same fault fails the test.

The append test has a second weakness. `char two[8] = "a"` fills the rest of the array with zeros. If `Fmt_AppendBounded` copied "bc" behind the "a" and forgot the terminator, byte 3 would already be zero and the text would read "abc" as expected. The function is meant to leave the buffer always terminated, and this setup cannot tell whether it did. When the bytes behind the initial text start as '#', the same fault reads as "abc" followed by a run of '#', and the comparison fails.

I want one small helper for all of this, a `GuardedBuffer` that owns the capacity bytes plus 64 guard bytes, every one set to '#'. The function under test gets `data()` and the bare capacity, and `Intact()` reports whether everything from the capacity on is still '#'. Holding the bytes in a `std::string` has a useful side effect: the string keeps its own NUL behind the last byte, so `EXPECT_STREQ` on an unterminated result stops there and fails cleanly instead of reading on into unrelated memory.

The alternative is a larger local array in each test, a `memset`, and a check of one byte behind the capacity. That needs no class, but it repeats the same arithmetic in every test and looks at a single byte, so a write that skips that byte escapes. It also works badly in the narrow loop, where the capacity changes with each row. Relying on a memory checker is no substitute either, because the 32-byte array hides the overrun from it.

For number printing I prefer a short range of capacities to the single value 4. The documented behaviour is to cut to capacity - 1, terminate and answer the full length. For capacities 1 to 5 the text must therefore be "", "3", "3.", "3.1" and "3.14", with the answer 4 each time. Capacity 1 leaves room for the NUL alone, and capacity 5 is the first that holds the whole text, so both boundaries are covered. The present expectation of "3.1" at capacity 4 is one of the steps.

The append buffers need a little care because they start with content. I copy "abc" and "a" together with their NUL, and "abcd" without one, since the last case is about a buffer that has no terminator inside its four bytes. Its answer of 0 and the untouched 'd' at index 3 stay checked, and the guard now shows that nothing went in behind the 'd'. After the refused "x" I also compare the text with "abcdefg" again, because an answer of 0 should mean that the full buffer is unchanged.

The template case keeps its capacity of 12 and both of its expected texts, " and more" and "AB and". One `Intact()` check after the second expansion covers both calls, because nothing resets the guard between them. The guard does have limits: a stray write of '#' itself goes unnoticed, and so does a write that lands beyond the 64 guard bytes. The overruns that these short inputs could plausibly cause are much shorter than that.

Only the tests change, and what they demand follows from the documented contract of the formatters, so I expect them to pass as the program stands. That still has to be confirmed by running them. The failure messages should carry the capacity in the two loops, so that a broken guard points at the step or row that caused it.

@@ -22,6 +22,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.1415926535898;
+
+// A buffer of capacity bytes with guard bytes behind them. Every byte starts
+// as '#', so a missing NUL shows in the text and a write past the capacity
+// shows in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + kGuardBytes, '#') {}
+  char* data() { return bytes_.data(); }
+  // Whether the bytes behind the capacity are as they were.
+  bool Intact() const { return bytes_.find_first_not_of('#', capacity_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  size_t capacity_;
+  std::string bytes_;
+};
 
 class FmtTest : public MarkupTest {
  protected:
@@ -63,9 +80,14 @@
     EXPECT_STREQ(buffer, c.text) << c.value;
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.text)));
   }
-  char small[4];
-  EXPECT_EQ(Fmt_PrintNumber(small, sizeof small, 3.14159, {'f', 2, 1, 0}), 4);
-  EXPECT_STREQ(small, "3.1");
+  // Cut to the capacity, NUL included; the answer is the full length.
+  const std::string whole = "3.14";
+  for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+    GuardedBuffer small(capacity);
+    EXPECT_EQ(Fmt_PrintNumber(small.data(), capacity, 3.14159, {'f', 2, 1, 0}), 4) << capacity;
+    EXPECT_EQ(std::string(small.data()), whole.substr(0, static_cast<size_t>(capacity - 1)));
+    EXPECT_TRUE(small.Intact()) << capacity;
+  }
 }
 
 TEST_F(FmtTest, NumbersWithPi) {
@@ -116,9 +138,10 @@
   };
   for (const Narrow& c : narrow) {
     Win_SetDecimalSeparator(c.separator);
-    char buffer[32];
-    Fmt_FormatNumberPi(buffer, c.capacity, c.value, 1);
-    EXPECT_STREQ(buffer, c.text) << c.value << " in " << c.capacity;
+    GuardedBuffer buffer(c.capacity);
+    Fmt_FormatNumberPi(buffer.data(), c.capacity, c.value, 1);
+    EXPECT_STREQ(buffer.data(), c.text) << c.value << " in " << c.capacity;
+    EXPECT_TRUE(buffer.Intact()) << c.value << " in " << c.capacity;
   }
 }
 
@@ -178,11 +201,12 @@
   Fmt_ExpandTemplate("^a|b^", out, args, 3, sizeof out);
   EXPECT_STREQ(out, "<?>^");
   // A replacement that would not leave room for the rest is left out.
-  char tight[12];
-  Fmt_ExpandTemplate("^B and more", tight, args, 2, sizeof tight);
-  EXPECT_STREQ(tight, " and more");
-  Fmt_ExpandTemplate("^B and", tight, args, 2, sizeof tight);
-  EXPECT_STREQ(tight, "AB and");
+  GuardedBuffer tight(12);
+  Fmt_ExpandTemplate("^B and more", tight.data(), args, 2, 12);
+  EXPECT_STREQ(tight.data(), " and more");
+  Fmt_ExpandTemplate("^B and", tight.data(), args, 2, 12);
+  EXPECT_STREQ(tight.data(), "AB and");
+  EXPECT_TRUE(tight.Intact());
   // Literal text is cut at the capacity.
   char cut[8];
   std::memset(cut, 'z', sizeof cut);
@@ -230,16 +254,23 @@
 }
 
 TEST_F(FmtTest, AppendBounded) {
-  char buffer[8] = "abc";
-  EXPECT_EQ(Fmt_AppendBounded(buffer, sizeof buffer, "defghij", 0), 4);
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(Fmt_AppendBounded(buffer, sizeof buffer, "x", 0), 0);
-  char two[8] = "a";
-  EXPECT_EQ(Fmt_AppendBounded(two, sizeof two, "bcdef", 2), 2);
-  EXPECT_STREQ(two, "abc");
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(Fmt_AppendBounded(unterminated, sizeof unterminated, "x", 0), 0);
-  EXPECT_EQ(unterminated[3], 'd');
+  GuardedBuffer buffer(8);
+  std::memcpy(buffer.data(), "abc", 4);
+  EXPECT_EQ(Fmt_AppendBounded(buffer.data(), 8, "defghij", 0), 4);
+  EXPECT_STREQ(buffer.data(), "abcdefg");
+  EXPECT_EQ(Fmt_AppendBounded(buffer.data(), 8, "x", 0), 0);
+  EXPECT_STREQ(buffer.data(), "abcdefg");
+  EXPECT_TRUE(buffer.Intact());
+  GuardedBuffer two(8);
+  std::memcpy(two.data(), "a", 2);
+  EXPECT_EQ(Fmt_AppendBounded(two.data(), 8, "bcdef", 2), 2);
+  EXPECT_STREQ(two.data(), "abc");
+  EXPECT_TRUE(two.Intact());
+  GuardedBuffer unterminated(4);
+  std::memcpy(unterminated.data(), "abcd", 4);  // no NUL inside the capacity
+  EXPECT_EQ(Fmt_AppendBounded(unterminated.data(), 4, "x", 0), 0);
+  EXPECT_EQ(unterminated.data()[3], 'd');
+  EXPECT_TRUE(unterminated.Intact());
   int32_t index = -1;
   EXPECT_EQ(Fmt_FindCharInItem('*', kStrFunctionNames, 29, &index), 1);
   EXPECT_EQ(index, 2);
